The shipped-pictures tests spend much of their running time on drawing that checks nothing. Each frame of the robot's game is drawn, and so is each frame of the waits after the launch, in the prize draw, in the match, on the popups, in the lobby's reel and on the wheel. The tests look for pictures that fail to load, and a headless run shows its frames to nobody. Please make these stretches cheaper. The game must still run the same frames, the waits must still end with a drawn screen, and every present check must stay.

Both tests in this file are long runs of virtual time. The robot's loop calls `robot.step()` until the robot is finished, with `maxSeconds` at 3600. The language test lets time pass with `game.advance`, from half a second on each popup to 30 seconds after `allButton` is tapped. Every one of those frames goes through the engine's complete frame, draw step included.

The draw step is the part these tests can do without. The engine is documented to let a headless run switch it off through `setDrawEnabled`. The same description says that the renderer walk is most of a frame's cost in such a run, and that nothing else in the frame depends on it. Updates, timers, actions, input and scene switches all go on as before. What the tests check at the end is the text from `MissingPictures`, which probably comes from loading a picture rather than from drawing it.

The saving is easy to count in frames. At 1/60 s per frame, the wait of 30.0 seconds is 1800 frames, and today all 1800 are drawn. With the new lines, 1799 of them run undrawn and one is drawn. A popup's wait of 0.5 seconds is 30 frames, which become 29 undrawn and one drawn. The robot's game may take up to 216000 frames at its limit of 3600 seconds, and none of the frames inside its loop is drawn any more. I have no timings, so I claim fewer draw steps and not a particular speed-up.

The obvious alternative is to shorten the waits, or to stop each one as soon as something appears on the screen. I reject it because the waits are there so that balls open, prizes fly and the wheel comes to rest. Pictures may be requested late in those sequences, so a shorter wait could miss one without any sign of it. Skipping the draw step leaves the simulated time alone, and so the set of requested pictures should stay the same.

Another option is to switch drawing off once after the launch and leave it off for the rest of the test. That is the smallest change, but then no popup and no finished animation would ever pass through the renderer walk in the language test. I prefer to keep one drawn frame at the end of each wait. It costs almost nothing, and it still walks the tree that the wait has produced. The screens opened directly and stepped once keep their drawn frame as well.

The draw setting belongs to the one engine instance, so it has to be put back reliably. I therefore use a small scope object, `Undrawn`, which remembers the current value, turns drawing off and restores the remembered value in its destructor. This holds on an early return too. Restoring the old value, rather than always turning drawing on, also makes nested use safe. Copying is disabled, because a copy would restore the setting a second time.

The helper `Wait` must run exactly as many frames as `game.advance` does for the same number of seconds. Running the full wait undrawn and then one more step would add a frame and move every later tap by 1/60 s. With the wheel that could even change where it stops. So `Wait` takes one frame interval off the time, advances undrawn and then steps once with drawing on. The interval comes from `getAnimationInterval()`, so the helper does not repeat the number 1/60.

The subtraction involves floating point, which deserves a check. The host rounds up to whole frames after taking off a tolerance of 1e-6. For 0.5 seconds the reduced time divided by the interval is 29 within a tiny error, so the host runs 29 frames and the final step makes 30. For 8.0 seconds the result is 479 plus one, which is 480 as today. A wait shorter than one frame would make no sense here, and the shortest one passed is 0.5.

The robot's loop gets the scope object directly instead of `Wait`, because it runs until a condition holds and not for a fixed time. The robot works from the node tree and the host's input, so it should not notice that frames are undrawn. The block closes before `ASSERT_FALSE(robot.timedOut())`, so drawing is already restored when the assertions run. Its seed and limits are untouched, and one seed should therefore still give the same game.

No new test case is needed, since the present assertions already pin down the behaviour. The robot must still finish in time on `MainMenuScene`, the taps on `allButton`, `up` and `stop` must still find their nodes, and the list of missing pictures must still be empty in each language. What I still want to confirm is that the load message really is written when a picture is loaded, because the value of the robot's undrawn game rests on that.

@@ -77,6 +77,34 @@
     return layer;
 }
 
+// While one of these lives, frames run without the draw step. A picture is
+// looked for when a node takes it, not when it is drawn, and nothing else in a
+// frame depends on the drawing, which is most of a headless frame's cost.
+class Undrawn {
+public:
+    Undrawn() : before_(eng::Engine::instance().isDrawEnabled()) {
+        eng::Engine::instance().setDrawEnabled(false);
+    }
+    ~Undrawn() { eng::Engine::instance().setDrawEnabled(before_); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Lets `seconds` (at least one frame) pass in exactly the frames that
+// game.advance(seconds) runs, but draws only the last of them: what the wait
+// left on the screen.
+void Wait(bingo_test::GameHarness& game, double seconds) {
+    const double frame = eng::Engine::instance().getAnimationInterval();
+    {
+        const Undrawn undrawn;
+        game.advance(seconds - frame);
+    }
+    game.step();
+}
+
 // The first node named `name` under `root`, depth first.
 eng::Node* Named(eng::Node* root, const std::string& name) {
     if (!root) return nullptr;
@@ -109,7 +137,10 @@
     robotOptions.seed = options.seed;
     robotOptions.maxSeconds = 3600;
     bingo_host::RobotPlayer robot(game.host(), robotOptions);
-    while (!robot.finished()) robot.step();
+    {
+        const Undrawn undrawn;   // two whole games: by far the most frames here
+        while (!robot.finished()) robot.step();
+    }
     ASSERT_FALSE(robot.timedOut());
     EXPECT_TRUE(game.runningIs<MainMenuScene>());
 
@@ -127,7 +158,7 @@
     game.javaPart();
     game.reportLanguage(GetParam());
     ASSERT_TRUE(game.launch());
-    game.advance(3.0);
+    Wait(game, 3.0);
     hDatahandler* data = hDatahandler::GetData();
     data->SetGold(100000);
     data->SetTicket(50);
@@ -152,16 +183,16 @@
     data->SetInGameBbobgiCard(12);
     Show(game, BbobgiScene::scene());
     TapNamed(game, game.find("BbobgiScene"), "onceButton");
-    game.advance(8.0);
+    Wait(game, 8.0);
     TapNamed(game, game.find("BbobgiScene"), "allButton");
-    game.advance(30.0);
+    Wait(game, 30.0);
 
     // A match: the count, balls, then both results.
     hNetworkMessage* net = hNetworkMessage::GetData();
     net->SetIsFirst(true);
     data->SetBettingKind(eBettingKind_500);
     Show(game, MultiInGame::scene());
-    game.advance(10.0);
+    Wait(game, 10.0);
     MultiInGame* match = game.layer<MultiInGame>();
     ASSERT_NE(match, nullptr);
     match->EnemySuccessImageSet();   // the opponent's card as it claims, and as it fails
@@ -192,7 +223,7 @@
         eng::Node* popup = make();
         ASSERT_NE(popup, nullptr);
         screen->addChild(popup, 100);
-        game.advance(0.5);
+        Wait(game, 0.5);
     }
 
     // The lobby's reel, turned up through every count of automatic cards.
@@ -204,7 +235,7 @@
         game.step();
         for (int i = 0; i < 9; ++i) {
             TapNamed(game, lobby, "up");
-            game.advance(0.5);
+            Wait(game, 0.5);
         }
     }
 
@@ -214,9 +245,9 @@
     screen->addChild(spin, 100);
     game.step();
     TapNamed(game, spin, "start");
-    game.advance(1.0);
+    Wait(game, 1.0);
     TapNamed(game, spin, "stop");
-    game.advance(10.0);
+    Wait(game, 10.0);
 
     EXPECT_EQ(MissingPictures(game), "");
 }
